The kv6_load benchmark only times cubes, 16 and 64 voxels to a side. In a cube the number of columns and the number of voxels grow together, so a result cannot show whether time goes to the voxel records or to the column counts. Real models are also often flat, long or tall.

Please add timings for a flat, a long and a tall box, each holding roughly as many voxels as the 64 cube, and report their column counts beside the voxel counts. The two existing cube benchmarks should keep their names and the same input files.

shell_model takes one size, n, and uses it for all three axes: the loops, the border test, the header, the pivots and the table of 4-byte entries per x. BM_Kv6LoadShell passes it a single argument, registered as 16 and 64. The 64 cube has 64 * 64 = 4096 columns and 23816 voxels, and no argument can change one of these figures without changing the other.

That matters because the file has two parts that scale differently: the voxel records, and the two-byte counts, one per column. A change to kv6_load that makes the handling of columns slower is diluted by the voxel work in a cube. A flat box has many columns of few voxels and a tall box has few columns of many, so comparing the two at a similar voxel count separates the costs.

I give shell_model three sizes, xsiz, ysiz and zsiz, named as in KV6Model. The walk stays the same: x outside, y inside it, z innermost. A column is on the border when x or y is at either end of its own axis, and the inner columns keep z = 0 and z = zsiz - 1. The header and pivots take the three sizes in x, y, z order, and the zeroed table needs 4 * xsiz bytes, since it has one entry per x. With unequal sizes, using the wrong axis there would shift the column counts.

The colour expression needs care as well. It puts x * 4, y * 4 and z * 4 into adjacent bytes, which works only while each coordinate is below 64. At x = 100, y = 3, z = 1 the present expression gives 0x040D90, because x * 4 is 0x190 and its ninth bit lands in the green byte. At z = 255, z * 4 is 0x3FC and spills into the top byte. Masking each product with 0xFF gives 0x040C90 for the first voxel and keeps the second inside its red byte. For the cubes the largest product is 63 * 4 = 252, so the mask leaves their colours as they are.

I choose the sizes so that the voxel counts lie within about 3 percent of the 64 cube. A 108 x 108 x 4 box has 428 border columns of 4 voxels and 11236 inner ones of 2, which makes 24184 voxels in 11664 columns. A 180 x 4 x 64 box has 24008 voxels in 720 columns, and its unequal x and y also exercise the table size. A 24 x 24 x 256 box has 24520 voxels in 576 columns. Its border columns hold 256 voxels each, so their counts are written as the bytes 0 and 1, whereas in the cubes the high byte is always 0.

I could register three arguments on BM_Kv6LoadShell itself, but its results would then be named after three sizes, and comparisons with saved results for 16 and 64 would break. Instead the timed body becomes a helper, load_shell, which both benchmarks call, so the loop and the byte rate stay common. BM_Kv6LoadShell passes its one argument for all three axes. The new BM_Kv6LoadBox takes x, y and z as named arguments and adds a columns counter of its own, so the output of the cube benchmark gains no extra field.

The return value of kv6_load is still ignored in the loop. A rejected file leaves the model empty, so a badly built box should show up as a voxels counter of 0 rather than as a plausible result. The new sizes are far below the 65535 limit per axis, so I expect the three boxes to be accepted.

There is no unit test to write for a benchmark, but its counters are worth checking once after the build. BM_Kv6LoadBox should report the voxel and column counts above, and BM_Kv6LoadShell/64 should still report 23816 voxels. Any other figure would point to a mistake in the border test or in the order of the axes.

@@ -1,4 +1,5 @@
-// Parsing speed of kv6_load on a synthetic model: the surface shell of a 64 x 64 x 64 box.
+// Parsing speed of kv6_load on synthetic models: the surface shells of cubes and of flat, long
+// and tall boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,19 +13,21 @@
 // iteration, so neither disk reads nor building the model are timed. One walk over the box fills
 // two buffers, voxel records and column counts, because the file holds all the voxels before the
 // counts.
-static std::vector<uint8_t> shell_model(uint32_t n) {
+static std::vector<uint8_t> shell_model(uint32_t xsiz, uint32_t ysiz, uint32_t zsiz) {
     std::vector<uint8_t> voxels, columns;
     uint32_t count = 0;
-    for (uint32_t x = 0; x < n; x++) {
-        for (uint32_t y = 0; y < n; y++) {
-            bool side = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+    for (uint32_t x = 0; x < xsiz; x++) {
+        for (uint32_t y = 0; y < ysiz; y++) {
+            bool side = x == 0 || y == 0 || x == xsiz - 1 || y == ysiz - 1;
             uint16_t in_column = 0;
-            for (uint32_t z = 0; z < n; z++) {
-                // Columns on the border keep all n voxels, inner ones just their two ends: for n =
-                // 64 that is 252 * 64 + 3844 * 2 = 23816 voxels.
-                if (!side && z != 0 && z != n - 1)
+            for (uint32_t z = 0; z < zsiz; z++) {
+                // Columns on the border keep all zsiz voxels, inner ones just their two ends: for
+                // a 64 x 64 x 64 box that is 252 * 64 + 3844 * 2 = 23816 voxels.
+                if (!side && z != 0 && z != zsiz - 1)
                     continue;
-                uint32_t color = (x * 4) | (y * 4) << 8 | (z * 4) << 16;
+                // Each channel wraps after 64 voxels instead of spilling into the next one.
+                uint32_t color =
+                    ((x * 4) & 0xFF) | ((y * 4) & 0xFF) << 8 | ((z * 4) & 0xFF) << 16;
                 uint16_t zz = static_cast<uint16_t>(z);
                 uint8_t tail[2] = {0x3F, static_cast<uint8_t>(count)};
                 voxels.insert(voxels.end(), reinterpret_cast<uint8_t*>(&color),
@@ -42,21 +45,23 @@
     }
     std::vector<uint8_t> file(32);
     memcpy(file.data(), "Kvxl", 4);
-    const uint32_t header[3] = {n, n, n};
+    const uint32_t header[3] = {xsiz, ysiz, zsiz};
     memcpy(&file[4], header, 12);
-    const float pivots[3] = {n / 2.0f, n / 2.0f, n / 2.0f};
+    const float pivots[3] = {xsiz / 2.0f, ysiz / 2.0f, zsiz / 2.0f};
     memcpy(&file[16], pivots, 12);
     // The total is known only after the walk, so it fills the last 4 of the 32 header bytes here.
     memcpy(&file[28], &count, 4);
     file.insert(file.end(), voxels.begin(), voxels.end());
-    // One zeroed 4-byte entry per x; without them the column counts would start 4 * n bytes early.
-    file.resize(file.size() + 4 * n, 0);
+    // One zeroed 4-byte entry per x; without them the column counts would start 4 * xsiz bytes
+    // early.
+    file.resize(file.size() + 4 * xsiz, 0);
     file.insert(file.end(), columns.begin(), columns.end());
     return file;
 }
 
-static void BM_Kv6LoadShell(benchmark::State& state) {
-    std::vector<uint8_t> file = shell_model(static_cast<uint32_t>(state.range(0)));
+// The timed part of both benchmarks: parses the shell of one box over and over.
+static void load_shell(benchmark::State& state, uint32_t xsiz, uint32_t ysiz, uint32_t zsiz) {
+    std::vector<uint8_t> file = shell_model(xsiz, ysiz, zsiz);
     KV6Model model;
     for (auto _ : state) {
         kv6_load(&model, file.data(), file.size());
@@ -65,6 +70,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["voxels"] = model.voxel_count;
 }
+
+static void BM_Kv6LoadShell(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    load_shell(state, n, n, n);
+}
 BENCHMARK(BM_Kv6LoadShell)->Arg(16)->Arg(64);
 
+// A flat, a long and a tall box with about as many voxels as the 64 x 64 x 64 one (24184, 24008
+// and 24520) in 11664, 720 and 576 columns: tells the cost per column from the cost per voxel.
+static void BM_Kv6LoadBox(benchmark::State& state) {
+    const uint32_t xsiz = static_cast<uint32_t>(state.range(0));
+    const uint32_t ysiz = static_cast<uint32_t>(state.range(1));
+    const uint32_t zsiz = static_cast<uint32_t>(state.range(2));
+    load_shell(state, xsiz, ysiz, zsiz);
+    state.counters["columns"] = xsiz * ysiz;
+}
+BENCHMARK(BM_Kv6LoadBox)
+    ->ArgNames({"x", "y", "z"})
+    ->Args({108, 108, 4})
+    ->Args({180, 4, 64})
+    ->Args({24, 24, 256});
+
 BENCHMARK_MAIN();
